The whole-program screenshot tests only ever ask for a 960x540 window, so none of them would notice if the size asked for on the command line stopped deciding the size of the saved picture. Please also cover the lobby in a 1280x800 window: the screenshot has exactly that size and is not a blank frame. The existing 960x540 runs stay as they are, and no new stored picture is needed.

`playAndShoot` runs the whole program with the flags a test gives it and reads back the PNG of the last frame. It always adds `--size` with the literal `960x540`, so a test that uses it cannot choose another window. The comparison with a stored picture does assert equal width and height, but every request made through this helper is for the same size. If the program fell back to a fixed 960x540 window whatever the flag said, these runs would give the same pictures as before.

I give the helper a third parameter for the size, with `960x540` as its default. The calls that pass two arguments keep sending the same flags in the same order, so their stored pictures still apply. The alternative is to let a test put `--size` into its own `flags`, but the helper would still append its own, and the command line would carry the option twice. Which value wins then depends on the option parser, and a test should not rest on that.

The new case runs the lobby with `--pilots 0` and 120 frames, the same flags as the main menu test, in a 1280x800 window. That size differs from 960x540 in both directions and in shape, so a fixed size or a swapped width and height shows up. It also fits on the 1920x1080 virtual display that the fixture starts. I build the text of the picture's size from its width and height and compare it with the string passed as the flag. A picture that came out at 960x540 gives `960x540` against `1280x800`, and the test stops there. Under the present helper that request cannot even be made.

The right size alone would also hold for an empty frame, so the case needs one check on the content. A stored picture would be the strictest one, but it means another binary file to renew whenever the menu's look changes, and the 960x540 picture already covers that look. Instead I count the pixels whose colour differs from the first pixel and require more than one in a thousand. For 1280x800 that is 1,024,000 pixels, so more than 1,024 of them must differ. A frame of one flat colour counts 0 and fails, while a lobby with its text and panels should be far above the limit.

This does not prove that the layout is right at 1280x800, and I do not want the test to suggest that it does. Checking that the menu reaches particular edges would need assumptions about how the interface scales, which still has to be checked before anyone asserts it. The comment at the top speaks only of comparison with stored pictures, so it should mention the run that has none. The larger window costs roughly twice the pixels per frame under the software renderer, which I accept for a single run.

@@ -1,6 +1,7 @@
 // What the person sees, drawn by the play program under Mesa's software renderer and compared
 // with the stored pictures: the front end's lobby, the server list with a room in it, and a map
-// with the players' bodies on it.
+// with the players' bodies on it. The lobby is also drawn in a window of another size, where only
+// the size and that something is drawn are checked.
 #include "PlayTestSupport.h"
 
 #include "lobby/MenuState.h"
@@ -14,11 +15,13 @@
 namespace brix::test {
 namespace {
 
-// The whole program: flags in, a PNG of the last frame out.
-window::Picture playAndShoot(const std::filesystem::path& profile, std::vector<std::string> flags) {
+// The whole program: flags in, a PNG of the last frame out. The stored pictures are of the
+// default `size`.
+window::Picture playAndShoot(const std::filesystem::path& profile, std::vector<std::string> flags,
+                             const std::string& size = "960x540") {
     const std::filesystem::path shot = profile / "shot.png";
     flags.insert(flags.end(),
-                 {"--profile-dir", profile.string(), "--size", "960x540", "--screenshot", shot.string()});
+                 {"--profile-dir", profile.string(), "--size", size, "--screenshot", shot.string()});
     std::ostringstream out, err;
     const int status = app::runPlay(flags, out, err);
     EXPECT_EQ(status, 0) << err.str() << out.str();
@@ -30,6 +33,21 @@
 
 TEST_F(PlayTest, TheMainMenuShowsTheLobby) {
     expectLooksLike(playAndShoot(profile(), {"--pilots", "0", "--frames", "120"}), "main_menu");
+}
+
+TEST_F(PlayTest, TheScreenshotHasTheAskedWindowSize) {
+    const std::string size = "1280x800";
+    const window::Picture p = playAndShoot(profile(), {"--pilots", "0", "--frames", "120"}, size);
+    ASSERT_EQ(std::to_string(p.width) + "x" + std::to_string(p.height), size);
+    // Not a blank frame: more than one pixel in a thousand has another colour than the first.
+    size_t unlikeFirst = 0;
+    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+        const bool unlike =
+            p.rgb[i] != p.rgb[0] || p.rgb[i + 1] != p.rgb[1] || p.rgb[i + 2] != p.rgb[2];
+        unlikeFirst += unlike;
+    }
+    const size_t pixels = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+    EXPECT_GT(unlikeFirst * 1000, pixels) << unlikeFirst << " of " << pixels << " pixels";
 }
 
 TEST_F(PlayTest, TheServerListShowsAnotherPlayersRoom) {
